In the EVM balance rows, a token that cannot be read becomes an error row along two separate routes: one when its contract address does not parse, another when the node's reply is a failure. The choice between an amount row and an error row is therefore spread over several branches. Please give token rows a single success-or-error decision, so the cases cannot drift apart. The resulting rows must stay the same.

Each EVM token passes through two steps that can fail. The constructor parses the contract address and queues a call, storing either the handle or the parse error in `evm.reads`. Later, `evm_rows` takes the reply and decodes it with `evm::from_reply::word`. Both steps already yield a `Result`, yet the code unpacks and repacks them by hand. The constructor uses a conditional expression that wraps the handle in `Result<std::size_t>` on one side and calls `fail` on the moved error on the other. The loop in `evm_rows` then tests `evm.reads[i]`, pushes an `error_row` and continues, and further down chooses between `amount_row` and `error_row` again.

`Result` is an alias for `std::expected`, so the standard operations express this directly. In the constructor, `transform` on the parsed address queues the call only when there is an address, and passes the parse error through otherwise. In the loop, `and_then` on the stored result takes and decodes the reply only when a handle exists. What comes out is one `Result<u128>` per token, whichever step failed. I turn `error_row` into `token_row`, which accepts that result and makes the only choice between an amount and an error. Merging just the two `error_row` calls with a longer condition would be smaller, but it would keep the manual unpacking that causes the repetition.

Take a token whose address is "0x1234". Today `parse_evm_address` fails, no call is queued, and the first branch of the loop pushes a row with raw 0, amount "?" and the text "EVM address must be 40 hex characters". With the new code, `transform` leaves that error in `evm.reads`, `and_then` skips the lambda, and `token_row` builds the same row. For a token with 6 decimals and a balance word of 1500000, both forms call `amount_row` with the same arguments, giving raw 1500000 and amount "1.5".

Some properties must survive. One result is still pushed per token, so `reads[i]` keeps matching `tokens[i]`. The lambda in the constructor runs immediately, so the token's address is read before the token is moved into `evm.tokens`, and calls are queued in the same order. `calls.take` must not run for a token without a handle, which `and_then` guarantees. The error text still comes from `outermost()`, so a wrapped error shows only its outer message. The comment above the helper needs to say that raw 0 applies to the unread case, since the function now covers both.

A test should place a token with a malformed address between two valid ones, let one valid token's call fail, and check the order, raw values, amounts and errors of the rows. It should also confirm that no call is queued for the malformed address. `transform` and `and_then` on `std::expected` arrived in standard libraries slightly later than the type itself, so the supported toolchains still have to be checked for them.

@@ -35,16 +35,17 @@
   };
 }
 
-// Keeps the token's identity but sets raw to 0, so the error field is what tells an unread balance
-// from an empty one.
-AssetBalance error_row(const TokenEntry& token, const Error& error) {
+// The row of a token whose balance was read or failed to be. A failure keeps the token's identity
+// but sets raw to 0, so the error field is what tells an unread balance from an empty one.
+AssetBalance token_row(const TokenEntry& token, const Result<u128>& balance) {
+  if (balance) return amount_row(token.symbol, token.address, token.decimals, *balance);
   return AssetBalance{
       .symbol = token.symbol,
       .address = token.address,
       .decimals = token.decimals,
       .raw = 0,
       .amount = "?",
-      .error = error.outermost(),
+      .error = balance.error().outermost(),
   };
 }
 
@@ -75,13 +76,13 @@
   if (evm.owner) {
     evm.native = calls.add(network.rpc_url, evm::requests::balance(*evm.owner));
     for (auto& token : token_list(network.id)) {
-      auto contract = keys::parse_evm_address(token.address);
       // One result is pushed for each token, a handle or the parse error, so reads[i] always
       // belongs to tokens[i]. A bad token address costs only its own row.
       evm.reads.push_back(
-          contract ? Result<std::size_t>(calls.add(
-                         network.rpc_url, evm::requests::token_balance_of(*contract, *evm.owner)))
-                   : fail(std::move(contract).error()));
+          keys::parse_evm_address(token.address).transform([&](const keys::EvmAddress& contract) {
+            return calls.add(network.rpc_url,
+                             evm::requests::token_balance_of(contract, *evm.owner));
+          }));
       // Moved last, because the address is still needed for the call above.
       evm.tokens.push_back(std::move(token));
     }
@@ -103,14 +104,11 @@
   std::vector<AssetBalance> assets;
   assets.push_back(amount_row(network_.symbol, std::nullopt, network_.decimals, *native));
   for (std::size_t i = 0; i < evm.tokens.size(); ++i) {
-    const TokenEntry& token = evm.tokens[i];
-    if (!evm.reads[i]) {
-      assets.push_back(error_row(token, evm.reads[i].error()));
-      continue;
-    }
-    auto balance = evm::from_reply::word(calls.take(*evm.reads[i]));
-    assets.push_back(balance ? amount_row(token.symbol, token.address, token.decimals, *balance)
-                             : error_row(token, balance.error()));
+    // Without a handle there is no reply to take, and the parse error passes through as the
+    // balance's own.
+    auto balance = evm.reads[i].and_then(
+        [&](std::size_t call) { return evm::from_reply::word(calls.take(call)); });
+    assets.push_back(token_row(evm.tokens[i], balance));
   }
   return assets;
 }
